The random comparison of parked changed pages, and of the flat array for a session's few changed pages, runs only on a file opened multi-user beside another process. A database that a single process has to itself takes different paths: the page manager keeps its main header in memory between commits and trusts its cached pages. Neither comparison runs there. Play the same work on a file opened for one process too, with something in this process still committing the hot pages the other process would commit, and confirm that both ways also keep the same header in memory.

The comparison plays one random sequence of work on two copies of a file, once with a switch on and once with it off. Its parameters are a `TSharing`, which gives the size of the file, the cache and the budget, and a `TCompared`, which says which switch is under test. Who else writes the file is not a parameter. `OpenDb` always receives `true`, so both managers are multi-user, and a `ForkedChild` is always started for each copy.

This leaves out a mode in which the page manager behaves differently. `SoleWriter()` is true only when the manager is not multi-user, has no other writers beside it and is not read-only. In that state the main header in memory counts as current without the header lock. `StoreMainHeaderLater` also keeps a header changed by an allocation or a free until the next commit, read of the header or close. Parking touches the cache and the commit, so a fault that appears only when cached pages need no check against another process would pass the present four cases.

I want this to be a third test parameter and not a second test. The sequence of reads, peeks, changes, holds, commits and rollbacks is what gives the comparison its value, and a copy of it would drift from the first. With two `TSharing` values, two `TCompared` values and two values of the new `TBeside`, `Combine` gives eight cases. Four of them are the present ones with the same settings.

The child process cannot simply stay in the new mode. It opens its copy multi-user, and a file shared with it would no longer have a single writer. I therefore skip the fork when the file is for one process. The pipes still exist in that case but nothing is sent through them, and closing their writing ends at the end does no harm. The wait for a child has to be conditional too, because `children` is then empty and indexing it would be out of bounds.

Dropping the other process without a replacement would weaken the new cases, since its turns bring in commits of hot pages that the three sessions may have cached, changed or parked. I give that turn to a session numbered 4, which the other steps do not use. It changes the pages the child would change, with the same marks, and then commits. To keep the two from diverging, the number of pages and the first mark become the shared constants `kOtherPages` and `kOtherMark`, with the values 3 and 90 that the child already gets.

Take round 4 with the smaller sharing, where `Hot` is 48. `pick` gives (4 * 11 + k * 5) % 48, that is indexes 44, 1 and 6, and the mark is 94. Under the present lines the parent can only send 4 through the pipe and log the 4 that comes back. With `TBeside::FourthSession`, session 4 changes `base[44]`, `base[1]` and `base[6]` to mark 94 through the manager under test, and the log gets the native error of its commit. With `TBeside::OtherProcess` the pipe exchange stays as it is.

I log the error of that commit through `NativeErrorOf` because the `Commit` step treats the other sessions in the same way, and `seen[1]` must then equal `seen[0]`. The comparison is about both ways acting alike, so I do not fix in the test which code the commit returns. The step keeps the name `Step::OtherProcess`, so whatever else depends on that step, probably the round counter and the comparison of the two files, applies to the fourth session's turn without further changes.

The parameter would be worthless if the open quietly ended in another mode. Right after `OpenDb` I assert that `SoleWriter()` equals `alone`. For the present cases this expects false from a multi-user manager, and for the new ones it expects true, since no child or other manager has that copy open. This matters because `OpenDatabaseFile` takes the multi-user flag by reference and `OpenDb` does not hand the result back.

The new mode also calls for one check of its own. Because the header can wait in memory, the bytes on disk do not show an allocation until something writes it. I therefore compare `TotalPages`, `LastUsedPage` and `FileChangeCounter` of the two managers after every step when `alone` is true. In multi-user mode I leave this out, because the copy in memory is then only what the manager last read or wrote, and the header is not waiting there in the same way.

At the end I also expect `round` to be above 0, so that a case in which the other party never had a turn cannot pass as if it had covered those commits. The checks on parked pages, protection and the flat array stay as they are for all eight cases. I expect them to hold in the new mode because the mix of work is the same, but that still has to be checked by running it. The two comments that promise another process in every run also need new wording, since it is now one of two arrangements.

@@ -2,7 +2,8 @@
 // session's changed pages, and its commit links it back where it would come in anew. Played both
 // ways on two copies of one file, in step, the same random work of several sessions (reads, reads
 // in place, changes, pages held while changed, new and freed pages, commits, rollbacks, spills),
-// beside another process that commits the same pages, must read the same bytes, raise the same
+// beside another process that commits the same pages, or on a file of this process alone where one
+// more session commits them, must read the same bytes, raise the same
 // errors and leave the files byte for byte the same, with the same clean pages in the same
 // recency order. The same work compares a session's changed pages kept in a flat array while they
 // are few with the same pages always kept in a table: same positions, same recency order.
@@ -172,7 +173,19 @@
     EXPECT_EQ(listTotal, 0);
 }
 
-// Three sessions of this process and another process share a cache and a budget of changed
+// Who else commits hot pages while three sessions of this process work on the file: another
+// process (the file is open multi-user), or a fourth session of this process (the file is open
+// for this process alone, whose page manager then keeps the header in memory between commits and
+// trusts its cached pages).
+enum class TBeside { OtherProcess, FourthSession };
+
+// The session that takes the other process's place, the pages either of them changes at each of
+// its rounds, and the mark it writes at round 0.
+constexpr int32_t kFourthSession = 4;
+constexpr int32_t kOtherPages = 3;
+constexpr int32_t kOtherMark = 90;
+
+// Three sessions of this process, beside what TBeside says, work with a cache and a budget of changed
 // pages small against the file (so that pages are evicted, copies of stored bytes reach their
 // limit and big transactions spill), and most of their work goes to a few hot pages (so that
 // sessions change the pages others changed, hold or read, and in a cache large enough for it,
@@ -185,15 +198,17 @@
 };
 
 class ParkedChangedPagesSharingTest : public ParkedChangedPagesTest,
-                                      public ::testing::WithParamInterface<std::tuple<TSharing, TCompared>> {};
+                                      public ::testing::WithParamInterface<std::tuple<TSharing, TCompared, TBeside>> {};
 
 INSTANTIATE_TEST_SUITE_P(Caches, ParkedChangedPagesSharingTest,
                          ::testing::Combine(::testing::Values(TSharing{48, 48, 24, 12}, TSharing{220, 60, 130, 40}),
-                                            ::testing::Values(TCompared::Parking, TCompared::FewFlat)));
+                                            ::testing::Values(TCompared::Parking, TCompared::FewFlat),
+                                            ::testing::Values(TBeside::OtherProcess, TBeside::FourthSession)));
 
 TEST_P(ParkedChangedPagesSharingTest, SessionsLeaveTheSameFilesReadsAndCacheBothWays) {
     const TSharing sharing = std::get<0>(GetParam());
     const TCompared compared = std::get<1>(GetParam());
+    const bool alone = std::get<2>(GetParam()) == TBeside::FourthSession;
     const int64_t spreadBefore = TKVXChangedPages::Spreads;
     const std::vector<int32_t> base = MakeDb("base.kvx", sharing.Pages);
     const std::string names[2] = {"former.kvx", "parked.kvx"};
@@ -202,16 +217,20 @@
     const auto pick = [hot = sharing.Hot](int32_t round, int32_t k) { return static_cast<size_t>((round * 11 + k * 5) % hot); };
     for (int w = 0; w < 2; ++w) {
         std::filesystem::copy_file(Path("base.kvx"), Path(names[w]));
+        // No other process may have a file open that this one has to itself.
+        if (alone) continue;
         // Each child lets go of the other's channel, so that each sees the end of its own.
         children.push_back(std::make_unique<ForkedChild>(
-            [&toChild, w, rounds = CommittingRounds(toChild[w], toParent[w], names[w], base, 3, pick, 90)] {
+            [&toChild, w,
+             rounds = CommittingRounds(toChild[w], toParent[w], names[w], base, kOtherPages, pick, kOtherMark)] {
                 toChild[1 - w].CloseWrite();
                 return rounds();
             }));
     }
     TKVXDiskPageManager managers[2];
     for (int w = 0; w < 2; ++w) {
-        OpenDb(managers[w], Path(names[w]), true);
+        OpenDb(managers[w], Path(names[w]), !alone);
+        ASSERT_EQ(managers[w].SoleWriter(), alone);
         managers[w].CacheCapacity = sharing.Capacity;
         managers[w].DirtyPageBudget = sharing.Budget;
     }
@@ -297,6 +316,13 @@
                 pm.PageManagerRollback(session);
                 break;
             case Step::OtherProcess:
+                if (alone) {
+                    // The fourth session changes and commits the pages the other process would.
+                    for (int32_t k = 0; k < kOtherPages; ++k)
+                        Change(pm, kFourthSession, base[pick(round, k)], static_cast<uint8_t>(kOtherMark + round));
+                    log.push_back(NativeErrorOf([&] { pm.Commit(kFourthSession); }));
+                    break;
+                }
                 toChild[w].Send(round);
                 log.push_back(toParent[w].Receive());
                 break;
@@ -323,6 +349,12 @@
         ASSERT_EQ(managers[1].CleanCachedCount(), managers[0].CleanCachedCount());
         ASSERT_EQ(managers[1].ChangedPagesInMemory(), managers[0].ChangedPagesInMemory());
         ASSERT_EQ(managers[1].StoredCopyCount(), managers[0].StoredCopyCount());
+        if (alone) {
+            // The header in memory may be ahead of the file's, which the files' bytes do not show.
+            ASSERT_EQ(managers[1].MainHeader.TotalPages, managers[0].MainHeader.TotalPages);
+            ASSERT_EQ(managers[1].MainHeader.LastUsedPage, managers[0].MainHeader.LastUsedPage);
+            ASSERT_EQ(managers[1].MainHeader.FileChangeCounter, managers[0].MainHeader.FileChangeCounter);
+        }
         if (compared == TCompared::Parking) {
             EXPECT_EQ(managers[0].CachedPages.ParkedCount(), 0);
         } else {
@@ -343,8 +375,12 @@
     }
     for (int w = 0; w < 2; ++w) {
         toChild[w].CloseWrite();
-        EXPECT_EQ(children[static_cast<size_t>(w)]->Wait(), 0);
-    }
+        if (!alone) {
+            EXPECT_EQ(children[static_cast<size_t>(w)]->Wait(), 0);
+        }
+    }
+    // The other process or the fourth session had its turns.
+    EXPECT_GT(round, 0);
     // The work parked pages all along, and protected some where the cache protects.
     EXPECT_GT(parkedSeen, 100);
     // Some transactions outgrew the flat array.
